When the key decoder fuzzer finds a broken property, it prints only the fixed text of that property. Nobody can tell which press went wrong, what key it should have given, what came out instead, or where in the bytes it happened, without replaying the saved input under a debugger. A failure should also print the relevant counts or keys and the part of the byte stream around the place concerned, with unprintable bytes and pauses readable, and say whether key presses or raw bytes were being decoded. The properties and their texts stay as they are, and passing inputs should not pay for building messages.

The checks in this fuzzer all go through `fuzz::check`, which takes a condition and a fixed string, prints "property violated:" with that string, and aborts. That is enough for libFuzzer to save the input, but it says very little to the person who opens the failure. In `checkPresses` the saved input is only a list of indices into the press table, taken modulo its size, so even a hex dump of the file does not show which bytes reached the decoder.

The weakest spot is "one key per key press". It compares `keys.size()` with `pressed.size()` before any single key is compared. A sequence that falls apart into several keys therefore always stops there, and the two checks inside the loop, which at least distinguish a wrong code from a wrong scan code, are never reached. The message does not even give the two counts.

Take an input that presses `a` and then a cursor key whose bytes are ESC, `[`, `A` and whose expected key is code 0 with scan 72. Suppose a regression makes the decoder return ESC alone and then the other two characters as letters. The decoder gives four keys for two presses, and the present output is just "property violated: one key per key press".

With the new lines the same failure first prints "2 key presses gave 4 keys; key 2 should be code 0 scan 72 but is code 27 scan 0". The next line is "after 1 of 4 entries: a<here>\x1b[A", and then comes the property line as before. From that I can see directly that ESC was taken as a key of its own, without stepping through anything.

The simplest alternative would be to build a longer string and pass it to `fuzz::check`. The argument is evaluated whether or not the property holds, though, so each wait and each decoded key would allocate several strings, in a program whose value depends on how many inputs it runs per second. `checkWith` takes a callable instead and calls it only when `holds` is false. After that it hands the unchanged condition and text to `fuzz::check`, so the abort and the property line still come from one place. Changing `fuzz::check` itself would reach into a shared header for a need that belongs to this file.

To find the press that went wrong, `showFirstWrong` walks the expected and decoded keys together until they differ or one list ends. All three checks in `checkPresses` use it. When the code or scan check fails at index `i`, every earlier index has already passed both comparisons, so the walk stops at that same `i` and the detail agrees with the property that is reported.

The walk can also reach the end of one list. If the decoder gives too few keys, the text says the key "is none". If it gives one too many after all presses matched, the text says it "should be none", and the position is the end of the stream. Both cannot be "none" at once, because the helper is called only when the lists differ.

There is one limit I accept. When the counts differ and neighbouring presses expect the same key, the first difference may lie a little after the real cause: if one of two `a` presses is lost, the report points at the second or at whatever follows. The surrounding bytes are printed as well, so the cause is normally still in view. Recording where the decoder stood after each key would be more exact, but it would add bookkeeping to every run for a rare case.

Showing the place requires knowing where each press begins in the stream. The present `pressed` vector holds only pointers to table entries, and the start cannot be recomputed from those, because a press without bytes adds a pause to the stream but is not put into `pressed`. So I store `stream.size()` beside the pointer at the moment the press is recorded, which is before its own bytes are appended. The cost is one more number per press.

Streams can be long, so printing one whole would bury the interesting part. `showStream` prints at most 16 entries on each side of the position and puts "..." where something is cut. For a stream of 40 entries and position 30 it prints entries 14 to 39, with the dots only in front. With the position at the end there is nothing after the mark, and an empty stream gives "after 0 of 0 entries: <here>".

The text must also be unambiguous. `showEntry` leaves printable characters alone and writes the rest as `\x` with two hex digits. The space, the backslash and `<` are escaped too. A real `<` can then not be confused with the `<pause>` or `<here>` markers, and a real space cannot be confused with the gap beside the dots. I say "entries" rather than "bytes" in the position, because a pause occupies a slot in the stream as well.

`decodeAll` serves both halves of the fuzzer, so its own two checks currently leave open which half was running. I pass a short `source` name from each caller. The waiting check then reports the number of the wait, its timeout and the position, which shows whether the decoder is stuck in timed waits or in waits without limit. The check on too many keys reports the latest key and the position. I move `++waits` out of the condition into its own statement, so the count in the text is plainly the one that was compared; the bound stays `4 * stream.size() + 8`.

In `checkRawBytes` the position is `consumed`, since that is exactly where decoding stopped. For the two raw bytes `ab` with only the first one read, the present text is "decoding consumes every byte". The new detail adds "raw bytes: 1 keys" and "after 1 of 2 entries: a<here>b". I use the same detail for the final check on the number of keys, because the count and the position are what matter there too.

No condition, bound or property text changes, so an input that passes today passes afterwards, and one that fails still aborts on the same property. There is nothing for an automated test to pin down beyond the existing properties. The new output is best tried by hand: make the decoder return a wrong scan code in a local build, then drop a byte, and read what each case prints. The file comment should mention the extra output, and `<algorithm>` and `<cstdio>` are needed for `std::min`, `std::snprintf` and `std::fprintf`.

@@ -5,8 +5,12 @@
 //   letter code appears only where a letter was pressed);
 // - the raw input bytes are decoded as they are: decoding ends, consumes
 //   every byte and never gives more keys than bytes.
+// A failure prints the counts or keys it is about and the stream around the
+// place, and then the property that does not hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
 support::Key code(int c) { return {static_cast<std::uint8_t>(c), 0}; }
 support::Key scan(int s) { return {0, static_cast<std::uint8_t>(s)}; }
 const support::Key kRefused = {0, 0};  // a key without a code and not in the table
+
+constexpr std::size_t kShown = 16;  // stream entries a failure shows on each side of a position
+
+std::string showKey(const support::Key& key) {
+  return "code " + std::to_string(key.code) + " scan " + std::to_string(key.scan);
+}
+
+// A printable byte as it is, any other as \x and two digits, a pause as <pause>.
+// Space, backslash and '<' count as unprintable, to keep the text unambiguous.
+std::string showEntry(int entry) {
+  if (entry == kPause) return "<pause>";
+  if (entry > ' ' && entry < 127 && entry != '\\' && entry != '<')
+    return std::string(1, static_cast<char>(entry));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(entry));
+  return hex;
+}
+
+// The entries of `stream` around position `at`, which is marked <here>.
+std::string showStream(const std::vector<int>& stream, std::size_t at) {
+  const std::size_t first = at > kShown ? at - kShown : 0;
+  const std::size_t last = std::min(stream.size(), at + kShown);
+  std::string text = "after " + std::to_string(at) + " of " + std::to_string(stream.size()) +
+                     " entries: ";
+  if (first > 0) text += "... ";
+  for (std::size_t i = first; i < at; ++i) text += showEntry(stream[i]);
+  text += "<here>";
+  for (std::size_t i = at; i < last; ++i) text += showEntry(stream[i]);
+  if (last < stream.size()) text += " ...";
+  return text;
+}
+
+// fuzz::check, but prints what `detail` gives first; `detail` is called only
+// when the property does not hold.
+template <typename Detail>
+void checkWith(bool holds, const char* property, const Detail& detail) {
+  if (!holds) std::fprintf(stderr, "%s\n", detail().c_str());
+  fuzz::check(holds, property);
+}
 
 std::vector<Press> makePresses() {
   std::vector<Press> t;
@@ -99,12 +142,18 @@
 
 // Decodes `stream` (bytes, and kPause where a timed wait gets nothing) to the
 // end. A wait without limit passes over pauses; at the end a timed wait gets
-// nothing and a wait without limit is stopped.
-std::vector<support::Key> decodeAll(const std::vector<int>& stream, std::size_t& consumed) {
+// nothing and a wait without limit is stopped. `source` tells in a failure what
+// the stream was made from.
+std::vector<support::Key> decodeAll(const std::vector<int>& stream, const char* source,
+                                    std::size_t& consumed) {
   std::size_t at = 0;
   std::size_t waits = 0;
   support::NextByte next = [&](int timeoutMs) {
-    fuzz::check(++waits <= 4 * stream.size() + 8, "the decoder keeps waiting on an ended input");
+    ++waits;
+    checkWith(waits <= 4 * stream.size() + 8, "the decoder keeps waiting on an ended input", [&] {
+      return std::string(source) + ": wait " + std::to_string(waits) + " with timeout " +
+             std::to_string(timeoutMs) + " ms\n" + showStream(stream, at);
+    });
     if (timeoutMs < 0)
       while (at < stream.size() && stream[at] == kPause) ++at;
     if (at == stream.size()) return timeoutMs < 0 ? support::kStopped : support::kNoByte;
@@ -114,37 +163,66 @@
   support::Key key;
   while (support::decodeKey(next, key)) {
     keys.push_back(key);
-    fuzz::check(keys.size() <= stream.size(), "more keys than bytes");
+    checkWith(keys.size() <= stream.size(), "more keys than bytes", [&] {
+      return std::string(source) + ": key " + std::to_string(keys.size()) + " is " +
+             showKey(key) + "\n" + showStream(stream, at);
+    });
   }
   consumed = at;
   return keys;
 }
 
+struct Pressed {
+  const Press* press;
+  std::size_t start;  // where its bytes begin in the stream
+};
+
+// The first key that is not the one its press should give, is missing or is one
+// too many, and the stream at that press.
+std::string showFirstWrong(const std::vector<Pressed>& pressed,
+                           const std::vector<support::Key>& keys,
+                           const std::vector<int>& stream) {
+  std::size_t i = 0;
+  while (i < pressed.size() && i < keys.size() && keys[i].code == pressed[i].press->key.code &&
+         keys[i].scan == pressed[i].press->key.scan)
+    ++i;
+  const std::string wanted = i < pressed.size() ? showKey(pressed[i].press->key) : "none";
+  const std::string got = i < keys.size() ? showKey(keys[i]) : "none";
+  return std::to_string(pressed.size()) + " key presses gave " + std::to_string(keys.size()) +
+         " keys; key " + std::to_string(i + 1) + " should be " + wanted + " but is " + got + "\n" +
+         showStream(stream, i < pressed.size() ? pressed[i].start : stream.size());
+}
+
 void checkPresses(const std::uint8_t* data, std::size_t size) {
   const std::vector<Press>& table = presses();
-  std::vector<const Press*> pressed;
+  std::vector<Pressed> pressed;
   std::vector<int> stream;
   for (std::size_t i = 0; i < size; ++i) {
     const Press& press = table[data[i] % table.size()];
-    if (!press.bytes.empty()) pressed.push_back(&press);
+    if (!press.bytes.empty()) pressed.push_back({&press, stream.size()});
     for (char c : press.bytes) stream.push_back(static_cast<std::uint8_t>(c));
     if (press.pauseAfter) stream.push_back(kPause);
   }
   std::size_t consumed = 0;
-  std::vector<support::Key> keys = decodeAll(stream, consumed);
-  fuzz::check(keys.size() == pressed.size(), "one key per key press");
+  std::vector<support::Key> keys = decodeAll(stream, "key presses", consumed);
+  auto detail = [&] { return showFirstWrong(pressed, keys, stream); };
+  checkWith(keys.size() == pressed.size(), "one key per key press", detail);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    fuzz::check(keys[i].code == pressed[i]->key.code, "each press gives its own character code");
-    fuzz::check(keys[i].scan == pressed[i]->key.scan, "each press gives its own scan code");
+    const support::Key& wanted = pressed[i].press->key;
+    checkWith(keys[i].code == wanted.code, "each press gives its own character code", detail);
+    checkWith(keys[i].scan == wanted.scan, "each press gives its own scan code", detail);
   }
 }
 
 void checkRawBytes(const std::uint8_t* data, std::size_t size) {
   std::vector<int> stream(data, data + size);
   std::size_t consumed = 0;
-  std::vector<support::Key> keys = decodeAll(stream, consumed);
-  fuzz::check(consumed == stream.size(), "decoding consumes every byte");
-  fuzz::check(keys.size() <= stream.size(), "no more keys than bytes");
+  std::vector<support::Key> keys = decodeAll(stream, "raw bytes", consumed);
+  auto detail = [&] {
+    return "raw bytes: " + std::to_string(keys.size()) + " keys\n" + showStream(stream, consumed);
+  };
+  checkWith(consumed == stream.size(), "decoding consumes every byte", detail);
+  checkWith(keys.size() <= stream.size(), "no more keys than bytes", detail);
 }
 
 }  // namespace
